When something goes wrong in the word wrap tests, the failure often hides the reason. The fake printer reports "out of paper" even when the real fault is that the busy cursor is not shown exactly once. A test that expects a PrintError can therefore pass for the wrong reason. The test of a failing printer does not check which error reaches the caller, and refused margins are not checked for a cursor left showing. A missing or failing pdftotext gives no explanation. Each of these failures should be told apart and name its cause.

The fake printer's print() has one condition for two unrelated situations. If text equals failing, the test has asked for a simulated printer error. If busy is not 1, the code under test has printed without exactly one outstanding show(), which is a bug. Both end in PrintError with the text "out of paper", so neither a reader of the failure nor a check on the exception type can tell them apart.

This matters most where a test waits for a PrintError. The margins test expects PrintText(u"a"_s) to throw and the record to stay empty. Suppose the margins were accepted by mistake and the text were printed while busy is 0. Today print() throws PrintError before it appends anything to record, so both checks hold and the test passes although no margin was refused. With a different exception type for the cursor fault, QVERIFY_THROWS_EXCEPTION rejects that outcome.

I therefore let the cursor check come first and throw std::logic_error, and keep PrintError for the failing text alone. A second PrintError with another wording would be a smaller change, but it would still satisfy every check that only looks at the type. PrintError is also the type for errors that a user can read and act on, whereas a wrong cursor count is a programming mistake. The message gives the count and the text: for "a" with busy at 0 it reads print() called with 0 busy cursors shown, at "a", where today it is "out of paper". I fill in the count before the text, so that a percent sign in the printed text cannot be taken for a placeholder. Empty text still returns before either check, and the exception type needs the stdexcept header, which I include directly.

The test of a failing printer sets failing to "tomatoes" and only verifies that some PrintError comes out. CWordWrap promises to pass on whatever the printer throws, and the text of a PrintError is meant for the user. If PrintText replaced the error with a vaguer PrintError of its own, the present check would not notice. I want the test to catch the error and compare its text with "out of paper". For the input "tomato tomatoes" the expected result is then that exact text, not just the type.

QVERIFY_THROWS_EXCEPTION does not hand over the exception it catches, so this place needs an ordinary try block. The case where nothing is thrown must still fail, and QFAIL inside the block covers it with a message that says the error was swallowed. An exception of another type is not caught there and still fails the test. The check that busy is back at 0 stays directly after it.

For refused margins I add the same cursor check. An error that leaves show() without hide() would leave the user with a wait cursor, and the margins test does not look at that today. PrintText probably checks the margins either before it shows the cursor or under the same cleanup that the failing-printer test relies on, so 0 is the right expectation in both cases.

The PDF test only verifies that waitForFinished() returns true. If pdftotext is not installed, that call returns false and the failure shows the bare expression. If pdftotext starts but exits with 1, the check passes, read is probably empty, and the test fails later on its contents, far from the cause. I report errorString() in the first case. In the second I compare the exit status, require exit code 0 and show what the tool wrote to standard error. Warnings with exit code 0 are still accepted, because the tool may complain about harmless things.

I store the result of waitForFinished() in a variable before QVERIFY2 uses it. This way errorString() is certainly read after the wait, however the macro orders its arguments. A crash of the tool is caught by the exit status, since the exit code means nothing after a crash. The checks of a run that goes well keep their expected values, and CWordWrap itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,12 +57,19 @@
     }
     void print(QStringView text) override
     {
-        // Throws unless exactly one show() is outstanding, which checks that the cursor is up
-        // while printing. A position is recorded only when a text does not start where the last
-        // one ended, so words on one line run together.
+        // Exactly one show() must be outstanding, which checks that the cursor is up while
+        // printing. Anything else is a bug in the caller and no PrintError, so that a test that
+        // expects a PrintError does not pass because of it. A position is recorded only when a
+        // text does not start where the last one ended, so words on one line run together.
         if (text.isEmpty())
             return;
-        if (text == failing || busy != 1)
+        if (busy != 1) {
+            throw std::logic_error(u"print() called with %1 busy cursors shown, at \"%2\""_s
+                                       .arg(busy)
+                                       .arg(text)
+                                       .toStdString());
+        }
+        if (text == failing)
             throw PrintError(u"out of paper"_s);
         if (QPointF(m_x, m_y) != m_printed)
             record += u"|%1,%2 "_s.arg(m_x).arg(m_y);
@@ -213,6 +221,7 @@
         wrap.setMarginTop(top);
         QVERIFY_THROWS_EXCEPTION(PrintError, wrap.PrintText(u"a"_s));
         QCOMPARE(printer.record, QString());
+        QCOMPARE(printer.busy, 0); // the cursor is not left showing
     }
 
     void words()
@@ -226,7 +235,15 @@
         // show() and hide() stay balanced after a normal run and after print() throws.
         QCOMPARE(printer.busy, 0);
         printer.failing = u"tomatoes"_s;
-        QVERIFY_THROWS_EXCEPTION(PrintError, wrap.PrintText(u"tomato tomatoes"_s));
+        // The caller gets the printer's own error, whose text is for the user.
+        QString reported;
+        try {
+            wrap.PrintText(u"tomato tomatoes"_s);
+            QFAIL("PrintText() swallowed the printer's error");
+        } catch (const PrintError &error) {
+            reported = error.text();
+        }
+        QCOMPARE(reported, u"out of paper"_s);
         QCOMPARE(printer.busy, 0);
     }
 
@@ -251,7 +268,12 @@
 
         QProcess reader;
         reader.start(u"pdftotext"_s, {folder.filePath(u"soup.pdf"_s), u"-"_s});
-        QVERIFY(reader.waitForFinished());
+        // Waiting fails too if pdftotext cannot be started, for example if it is not installed.
+        const bool finished = reader.waitForFinished();
+        QVERIFY2(finished, qPrintable(reader.errorString()));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaint = reader.readAllStandardError();
+        QVERIFY2(reader.exitCode() == 0, complaint.constData());
         const QString read = QString::fromUtf8(reader.readAllStandardOutput());
         // Splits on form feeds too, which pdftotext puts between pages.
         const QStringList lines = read.split(QRegularExpression(u"[\n\f]+"_s));
